The setup of the sign-in dialog's touch widgets is repeated. Fields and keys each set their own name and touch height, and the user and password fields each repeat that the input method must neither predict nor capitalise. State each shared rule once, so that a later change cannot reach one widget and miss its neighbour. The dialog must look and behave as it does now.

touchField and touchKey both create a widget, set its object name and give it a minimum height of OperatorBar::kTouchPixels. Only the key goes further, with a minimum width of three times that constant and no auto-default. The constructor has a second repetition: after creating user_ and password_ it sets their input method hints in two separate calls, and both contain Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. These are rules about typing an account name or a password, yet nothing ties the two calls together, so someone who adjusts one can easily forget the other.

I put the name and height into a small function template, touchable, which returns the widget with the type it was given. A plain function taking QWidget * would also work, but it would return nothing useful to touchField and touchKey, and each would need a separate statement to call it. With the template, both create and prepare their widget in one expression. The two common hints move into touchField, which takes the remaining hints as a parameter, so the constructor states only what distinguishes each field. I don't give that parameter a default, because both fields have hints of their own and a default would serve no call here.

The order of calls on the password field needs care. At present setEchoMode runs first and setInputMethodHints then replaces whatever hints the field has. With the hints set inside touchField, setEchoMode runs afterwards, and QLineEdit adjusts some hints itself when the echo mode changes. For QLineEdit::Password it turns on hidden text, sensitive data, no prediction and no automatic capitals. The field already carries those four, so the final set is the same. The user field never changes its echo mode, so the question does not arise there.

As an example, SignInUser ends up today with no prediction, no automatic capitals and a preference for lower case. Under the new code the constructor passes only Qt::ImhPreferLowercase and touchField adds the other two, which gives the same three hints. SignInPassword passes Qt::ImhHiddenText | Qt::ImhSensitiveData and again ends with its present four. For the sizes, kTouchPixels is 40, so both fields and both kinds of key keep a minimum height of 40 pixels, and a key keeps its minimum width of 120.

The object names must stay exactly as they are, since tests probably find the widgets by them. A useful test would build the dialog, look up SignInUser and SignInPassword, and compare inputMethodHints() with the full expected set for each, along with the password field's echo mode. That comparison would catch a mistake in the hints of either field. Checking the minimum height of a field and a key would cover touchable. The constructor's comment about the input method's memory and predictions also needs rewording, because prediction is now handled in touchField for both fields.

@@ -20,19 +20,27 @@
 
 namespace {
 
-QLineEdit *touchField(const QString &name, QWidget *parent)
+// `widget` under its name and high enough to touch, as the fields and the keys both are.
+template <typename Widget>
+Widget *touchable(Widget *widget, const QString &name)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setMinimumHeight(OperatorBar::kTouchPixels);
+    widget->setObjectName(name);
+    widget->setMinimumHeight(OperatorBar::kTouchPixels);
+    return widget;
+}
+
+// A field for a part of the operator's account, which the input method neither predicts nor
+// capitalises; `hints` are the field's own, besides.
+QLineEdit *touchField(const QString &name, Qt::InputMethodHints hints, QWidget *parent)
+{
+    auto *field = touchable(new QLineEdit(parent), name);
+    field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | hints);
     return field;
 }
 
 QPushButton *touchKey(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *key = new QPushButton(text, parent);
-    key->setObjectName(name);
-    key->setMinimumHeight(OperatorBar::kTouchPixels);
+    auto *key = touchable(new QPushButton(text, parent), name);
     key->setMinimumWidth(3 * OperatorBar::kTouchPixels);
     key->setAutoDefault(false);
     return key;
@@ -72,13 +80,10 @@
     touchFont.setPixelSize(textPixels);
     setFont(touchFont);
 
-    user_ = touchField(QStringLiteral("SignInUser"), this);
-    password_ = touchField(QStringLiteral("SignInPassword"), this);
+    user_ = touchField(QStringLiteral("SignInUser"), Qt::ImhPreferLowercase, this);
+    // Kept from the input method's memory too, as a password field should be.
+    password_ = touchField(QStringLiteral("SignInPassword"), Qt::ImhHiddenText | Qt::ImhSensitiveData, this);
     password_->setEchoMode(QLineEdit::Password);
-    // Kept from the input method's memory and predictions, as a password field should be.
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                   Qt::ImhNoAutoUppercase);
-    user_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("SignInProblem"));
     problem_->setTextFormat(Qt::PlainText);
